The CA bundle tests mostly check how many certificates reach a store, not which ones, so handing over the wrong CA can go unnoticed. Please have the tests check the certificates themselves. They should also cover a bundle switched to another path, an abort after a finished read, a bundle that overlaps the store, and chain verification with an unreadable bundle. At transport level, a CA file that holds only some other CA must not make the gateway trusted. These cases decide whom a connection trusts, so they should be pinned down.

The test of the bundle read ahead builds a file from two CAs, starts the bundle at that path twice, and after each AddTo expects the store to hold two objects. That is a statement about quantity. What a TLS connection depends on is identity: the test CA and the stranger's CA must both be in the store. A bundle that handed over two other certificates would satisfy the present check just as well, so I want the store compared with the certificates the files contain.

The weakness matters most when a bundle object is started at a second path. CaBundle::Start skips a read only when one of that same path is under way or kept, so a different path has to lead to a new read. Suppose it did not, and the kept certificates were handed out again. Each CA file contributes one certificate, so the store would hold one object in the right case and one in the wrong case. No count can tell them apart.

With concrete inputs: the bundle is started at gateways->caFile and added to a store, then started at gateways->strangerCaFile and added to a second store. Count gives 1 for both stores, whichever CA is in the second one. Holds(after, stranger.get()) is true only if the second file was really read. The count stays beside it, because a count of 1 together with the stranger's presence also rules out that the earlier CA came along.

For the comparison I use X509_cmp over the objects of the store. The lambda that counts already goes through X509_STORE_get0_objects, so Holds walks the same stack and needs nothing beyond the OpenSSL headers the file includes. X509_OBJECT_get0_X509 returns null for an object that is not a certificate, a revocation list for instance, so that case is skipped before the comparison.

I consider proving identity by verification instead, since a self-signed CA is a whole chain of its own and verifies against a store that holds it. That works, but it takes a verification context for each check, and a failure could then come from the dates or the extensions of the certificate as well. A direct comparison answers only the question asked. The chain test keeps its verify lambda, where verification is the actual subject.

To compare, the bundle tests need the two certificates in memory. The chain test already has a local read lambda for that, and both tests declare the same count lambda. A third test would repeat both again, so I move them to the anonymous namespace as ReadCertificate and Count, with an alias for the unique_ptr type that read returns. The behaviour is unchanged: a file that cannot be opened or parsed still gives null, and ASSERT_TRUE(own && stranger) still stops the test there.

The abort case has a gap between its comment and its code. The comment says that a read under way or done adds nothing any more, but the bundle called ending is aborted immediately after Start. Nothing there waits for the read, so the test exercises whatever state the reader thread happens to be in, and the finished state is never guaranteed.

The bundle used in the loop above is the right object for the finished state. It has filled two stores by then, so its read is certainly complete and its certificates are kept. After Abort, AddTo must return false and the store called late must remain at 0. I then start the same object at gateways->caFile and expect the same again, because Abort promises that nothing is read or added from then on. A readable path is deliberate here: a missing file would give false for the wrong reason.

Verification has a similar gap around unreadable files. The present checks establish that AddTo returns false for a missing bundle, and that an aborted bundle leaves OpenSSL's own error on a chain nobody vouches for. The combination of a missing file and Verify is not checked. On a machine without a readable bundle it is the combination that counts, because a gateway whose CA the store already holds must still be accepted.

So I verify both CAs against a bundle started at a path that does not exist. The store holds the test CA, so that chain gives 1. The stranger's chain gives 0 with X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, and the store still has its one certificate. Checking the error as well as the result matters, since the failed read must not replace the reason of the failed verification.

Overlap is the other realistic arrangement: a host may name a CA file whose CA the system's bundle also contains. In the chain test the store holds the test CA and the bundle called bundle contains only the stranger's, so the two never share a certificate. I write a file with the test CA first and the stranger's second, and verify the stranger's chain with it. The expected result is 1 with 2 certificates stored: the duplicate is not stored again, and it does not keep the certificate after it from being added. The order in the file is chosen so that stopping at the duplicate would fail the test.

At transport level, the test of the CA file empties the file and expects the text ending in 12045. An empty file is a special input, though, because it offers nothing to trust at all. Replacing its contents with strangerCaFile gives a well-formed file with a real CA in it, and the gateway's certificate still must not be accepted. The expected text is the same unknownCa. The transport is configured with keepAlive false, so this request makes its own handshake like the ones around it.

I do not send a request to the gateway with the stranger's certificate to show the opposite result. It would probably answer the same 405, but that depends on details of its certificate that I would have to check in the script first. The bundle tests already show the stranger's CA being accepted where it is supplied, so the extra request adds little.

The existing checks all remain, and the suite and test names stay as they are, so any filter on them continues to select the same cases. The new path-switching test skips without the gateways, as the others do, since the CA files come from that environment. The introduction of the file speaks only of the CA file of the settings, so I extend it to mention the bundle, which by now takes up most of what is tested here.

@@ -1,7 +1,9 @@
 // The CA file of the settings (libcurl only: WinInet trusts the Windows
 // store) against the TLS gateways of testing/tls_gateways.sh: its CAs are
 // trusted by the connections made while the file holds them, and by no
-// other, whatever libcurl caches of the CA store between connections.
+// other, whatever libcurl caches of the CA store between connections. And
+// the CA bundle read ahead (CaBundle): which CAs it gives to a connection's
+// store, and when.
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -37,6 +39,33 @@
     return http.errorText();
 }
 
+using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// The certificate in the PEM file at path; null when none can be read.
+Certificate ReadCertificate(const std::string& path) {
+    X509* certificate = nullptr;
+    if (FILE* file = std::fopen(path.c_str(), "rb")) {
+        certificate = PEM_read_X509(file, nullptr, nullptr, nullptr);
+        std::fclose(file);
+    }
+    return Certificate(certificate, &X509_free);
+}
+
+int Count(X509_STORE* store) {
+    return sk_X509_OBJECT_num(X509_STORE_get0_objects(store));
+}
+
+// Whether the store holds this very certificate: a count alone does not say
+// whose CAs were added.
+bool Holds(X509_STORE* store, const X509* certificate) {
+    const STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
+    for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+        const X509* held = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
+        if (held != nullptr && X509_cmp(held, certificate) == 0) return true;
+    }
+    return false;
+}
+
 TEST(CaFileTest, OnlyTheCasTheFileHoldsNowAreTrusted) {
     const std::optional<velmora::testing::TlsGateways> gateways =
         velmora::testing::TlsGateways::FromEnvironment();
@@ -60,7 +89,13 @@
     std::ofstream(caFile, std::ios::trunc).close();
     EXPECT_EQ(Get(*http, url), unknownCa);
 
-    // Back in the file, trusted again; then a transport made later, whose
+    // Another CA in its place: a file that holds some CA does not make the
+    // gateway's trusted.
+    std::filesystem::copy_file(gateways->strangerCaFile, caFile,
+                               std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(Get(*http, url), unknownCa);
+
+    // Its CA back in the file, trusted again; then a transport made later, whose
     // settings name no CA file, trusts none of it.
     std::filesystem::copy_file(gateways->caFile, caFile,
                                std::filesystem::copy_options::overwrite_existing);
@@ -86,16 +121,18 @@
         bundle << std::ifstream(gateways->caFile, std::ios::binary).rdbuf();
         bundle << std::ifstream(gateways->strangerCaFile, std::ios::binary).rdbuf();
     }
-    auto count = [](X509_STORE* store) {
-        return sk_X509_OBJECT_num(X509_STORE_get0_objects(store));
-    };
+    const Certificate own = ReadCertificate(gateways->caFile);
+    const Certificate stranger = ReadCertificate(gateways->strangerCaFile);
+    ASSERT_TRUE(own && stranger);
 
     tools::network::CaBundle bundle;
     for (int connection = 0; connection < 2; ++connection) {
         bundle.Start(bundlePath.string());
         X509_STORE* store = X509_STORE_new();
         EXPECT_TRUE(bundle.AddTo(store));
-        EXPECT_EQ(count(store), 2);
+        EXPECT_EQ(Count(store), 2);
+        EXPECT_TRUE(Holds(store, own.get()));
+        EXPECT_TRUE(Holds(store, stranger.get()));
         X509_STORE_free(store);
         std::filesystem::remove(bundlePath);  // read once: the next store needs no file
     }
@@ -106,15 +143,49 @@
     ending.Abort();
     X509_STORE* late = X509_STORE_new();
     EXPECT_FALSE(ending.AddTo(late));
-    EXPECT_EQ(count(late), 0);
+    EXPECT_EQ(Count(late), 0);
+    // The bundle above, whose read is done and was added twice, is no
+    // exception; nor is a read asked for after the abort.
+    bundle.Abort();
+    EXPECT_FALSE(bundle.AddTo(late));
+    EXPECT_EQ(Count(late), 0);
+    bundle.Start(gateways->caFile);
+    EXPECT_FALSE(bundle.AddTo(late));
+    EXPECT_EQ(Count(late), 0);
     X509_STORE_free(late);
 
     tools::network::CaBundle missing;
     missing.Start((dir / "none.pem").string());
     X509_STORE* store = X509_STORE_new();
     EXPECT_FALSE(missing.AddTo(store));
-    EXPECT_EQ(count(store), 0);
+    EXPECT_EQ(Count(store), 0);
     X509_STORE_free(store);
+}
+
+// One bundle object started at a second path: the CAs of the file started
+// last are added, and none kept from the file read before it.
+TEST(CaFileTest, TheBundleStartedLastIsTheOneAdded) {
+    const std::optional<velmora::testing::TlsGateways> gateways =
+        velmora::testing::TlsGateways::FromEnvironment();
+    if (!gateways) GTEST_SKIP() << "needs the gateways of network/testing/tls_gateways.sh";
+    const Certificate own = ReadCertificate(gateways->caFile);
+    const Certificate stranger = ReadCertificate(gateways->strangerCaFile);
+    ASSERT_TRUE(own && stranger);
+
+    tools::network::CaBundle bundle;
+    bundle.Start(gateways->caFile);
+    X509_STORE* before = X509_STORE_new();
+    EXPECT_TRUE(bundle.AddTo(before));
+    EXPECT_EQ(Count(before), 1);
+    EXPECT_TRUE(Holds(before, own.get()));
+    X509_STORE_free(before);
+
+    bundle.Start(gateways->strangerCaFile);
+    X509_STORE* after = X509_STORE_new();
+    EXPECT_TRUE(bundle.AddTo(after));
+    EXPECT_EQ(Count(after), 1);
+    EXPECT_TRUE(Holds(after, stranger.get()));
+    X509_STORE_free(after);
 }
 
 // The chain check waits for the bundle only when it needs it: a chain the
@@ -125,21 +196,10 @@
     const std::optional<velmora::testing::TlsGateways> gateways =
         velmora::testing::TlsGateways::FromEnvironment();
     if (!gateways) GTEST_SKIP() << "needs the gateways of network/testing/tls_gateways.sh";
-    auto read = [](const std::string& path) {
-        X509* certificate = nullptr;
-        if (FILE* file = std::fopen(path.c_str(), "rb")) {
-            certificate = PEM_read_X509(file, nullptr, nullptr, nullptr);
-            std::fclose(file);
-        }
-        return std::unique_ptr<X509, decltype(&X509_free)>(certificate, &X509_free);
-    };
     // The two CAs are self-signed: each is a whole chain of its own.
-    const auto own = read(gateways->caFile);
-    const auto stranger = read(gateways->strangerCaFile);
+    const Certificate own = ReadCertificate(gateways->caFile);
+    const Certificate stranger = ReadCertificate(gateways->strangerCaFile);
     ASSERT_TRUE(own && stranger);
-    auto count = [](X509_STORE* store) {
-        return sk_X509_OBJECT_num(X509_STORE_get0_objects(store));
-    };
     // verify(BUNDLE, CERTIFICATE): the result, OpenSSL's reason and how many
     // certificates the store ends with; the store holds the test CA.
     struct Outcome {
@@ -155,7 +215,7 @@
         if (X509_STORE_CTX_init(context, store, certificate, nullptr) == 1) {
             outcome.result = bundle.Verify(context);
             outcome.error = X509_STORE_CTX_get_error(context);
-            outcome.stored = count(store);
+            outcome.stored = Count(store);
         }
         X509_STORE_CTX_free(context);
         X509_STORE_free(store);
@@ -172,6 +232,31 @@
     EXPECT_EQ(fromBundle.error, X509_V_OK);
     EXPECT_EQ(fromBundle.stored, 2);
 
+    // A bundle that holds the store's CA as well: that one is not stored
+    // twice, and the one after it is still added.
+    velmora::testing::TempDir dir("velmora_ca_overlap");
+    const std::filesystem::path bothPath = dir / "both.pem";
+    {
+        std::ofstream file(bothPath, std::ios::binary);
+        file << std::ifstream(gateways->caFile, std::ios::binary).rdbuf();
+        file << std::ifstream(gateways->strangerCaFile, std::ios::binary).rdbuf();
+    }
+    tools::network::CaBundle both;
+    both.Start(bothPath.string());
+    Outcome overlapping = verify(both, stranger.get());
+    EXPECT_EQ(overlapping.result, 1);
+    EXPECT_EQ(overlapping.stored, 2);
+
+    // A bundle that cannot be read fails no chain the store verifies, and
+    // leaves any other OpenSSL's own reason.
+    tools::network::CaBundle missing;
+    missing.Start((dir / "none.pem").string());
+    EXPECT_EQ(verify(missing, own.get()).result, 1);
+    Outcome unread = verify(missing, stranger.get());
+    EXPECT_EQ(unread.result, 0);
+    EXPECT_EQ(unread.error, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
+    EXPECT_EQ(unread.stored, 1);
+
     tools::network::CaBundle ended;
     ended.Start(gateways->strangerCaFile);
     ended.Abort();
